hh, mm and sec go wrong on two kinds of input. A single time is accepted, but a vector of times raises 'type, so a time column cannot be split into its fields. Long millisecond counts beyond 2^53 can also come back one unit off, because they are rounded before the division.

A time vector should give a long vector of fields, with 0N where the time is null, just as a null time atom gives 0N. Long counts, as atoms or in vectors, should give the exact field whatever their size. Results for other integer input should stay as they are.

The three field builtins share one template, fldC, and the trouble starts with what it lets through. A tTIMEA atom has its own branch: a null gives al(NJ), and any other time gives its field as an int. After the atom branches comes the test on intv(xt), and whatever fails it goes to et(x). A tTIME vector is not an integer vector, so it fails there, although its items are the same 32-bit millisecond counts that the atom branch accepts.

The second problem is in fld, the kernel for one count. When v equals (I)v, it divides in 32-bit integers, which is exact. Otherwise it converts v and the divisor to double, divides, truncates, and takes the remainder of the result. A double has 53 bits of significand, so above 2^53 the conversion of v already rounds, and a count just below a unit boundary can land on that boundary.

Take sec of 9007199254741999, which is a little above 2^53. Doubles are two apart there, so this odd number is a tie, and it rounds to 9007199254742000. Dividing by 1000 gives 9007199254742, and the remainder by 60 is 2. The true quotient is 9007199254741, whose remainder is 1. So the present lines answer 2, and exact division answers 1.

Vectors have the same fault. fldL writes the items inside the 32-bit range in a first pass and sets far when it meets any other. It then runs a second pass that calls fld for the far items, so a long vector holding that count gets the same wrong second as the atom.

The remedy for fld is plain 64-bit integer arithmetic: v / FD[K] % FM[K]. FD and FM are J constants indexed by a template argument, so the compiler most likely turns both operations into multiplications, and I see no speed reason to keep doubles. C++ division truncates toward zero, as std::trunc does, so negative counts keep their sign convention. For example, sec of -1500 is -1 before and after.

I considered keeping the double quotient and correcting it with a remainder check. That needs more code than the integer division and still has to handle an input that was rounded on conversion. I also considered keeping the 32-bit branch and using 64-bit division only outside it. Both branches would then give the same number for the same input, so the branch would be there only for speed, and with constant divisors I doubt it helps.

With an exact fld, fldL needs only one pass. Each item becomes NJ when it is NJ and fld<K>(v) otherwise, while far still collects whether any item differs from its 32-bit truncation. The returned flag must keep its meaning, because hhL, mmL and secL hand it to their callers. NJ itself is outside 32 bits, so a vector containing 0N still answers true.

For time vectors the shortest route would be to convert the column to longs with tjnC and fall into the long path. That works, but it allocates an extra vector twice the size of the column, only to read it once. fldI already processes 32-bit items four at a time, and all it lacks is the null. So I give it a second template parameter N, which says that the items are times.

N has to be a parameter and not the general rule, because plain ints have no null here. The int 0x80000000 is an ordinary count, and the int atom branch calls fld on it without any test. With N defaulting to false, hhI, mmI and secI keep treating it as a number. Where N is true, the register loop compares the four items with NI, widens the mask with vwlo and vwhi, and selects NJ in the masked lanes. The scalar tail makes the same test.

The present loop body computes the low and high pairs with duplicated expressions. Adding the null selection on top of that would make it hard to read, so the arithmetic on one pair moves into fld2, which takes two counts as doubles. Doubles remain right there: the items are 32-bit, so the conversion is exact, and the existing argument about the quotient's distance from the next integer still holds. That comment moves along with the arithmetic.

In fldC, the type test then admits tTIME beside the integer vectors. The range and narrow-integer conversions that follow do not match tTIME, so the vector reaches the kernel choice unchanged and goes to fldI<K, true>. The result is a tLONG vector, as it is for integer vectors. The time atom branch can call fld as well, so that atoms and vectors share one formula; its answers are unchanged, because its counts fit 32 bits.

As an example, hh of a time vector holding 3600000, the null and 7199999 raises 'type today. Under the new lines it gives 1 0N 1, since 7199999 is one millisecond short of two hours. An empty time vector gives an empty long vector, because neither loop runs.

One small side effect concerns the per-count functions hhd, mmd and secd, which hand their argument to fld. Given 0N they may now return a different number, since the quotient of that value by the divisor is also rounded today. The header documents that 0N is not tested there, and the unit test that compares mmL with mmd handles 0N separately. Once std::trunc is gone, nothing here uses cmath, so that include can go. The opening comment should also say that the fields work on times.

A test should pin sec of 9007199254741999 at 1, and of its negative at -1, both as atoms and inside a long vector through secL. For times, lengths from 0 to 9 with a null in each position would cover both halves of the register loop and the tail, each item being compared with the atom's answer. An int vector holding 0x80000000 should still give a number and not 0N, and mmL should still report true when a count lies outside 32 bits.

@@ -10,8 +10,8 @@
 // vector to a temporal vector) and the builtins mkd mkt mkp mku mkv mkm mkn
 // (mkdt mktm mknp mkmn mksc mkmo mksp).  Conversions: mod (modC, month to
 // its first day), dmo (dmoC, day or timestamp to month).  Fields: hh mm sec
-// (hhC mmC secC) on millisecond counts, with the per-count kernels
-// hhd/mmd/secd and the per-vector hhL/mmL/secL.  Join support: tjk (the
+// (hhC mmC secC) on times and integer millisecond counts, with the per-count
+// kernels hhd/mmd/secd and the per-vector hhL/mmL/secL.  Join support: tjk (the
 // temporal type of a time column) and tjn (its counts as longs).  tzo
 // (qtzo) is the local offset from UTC.
 //
@@ -19,7 +19,6 @@
 // layer with a scalar tail; narrowing collects "did not fit" in one mask
 // tested after the loop.
 #include <ctime>
-#include <cmath>
 #include <type_traits>
 #include "core/err.h"
 #include "core/simd.h"
@@ -249,45 +248,49 @@
 namespace {
 constexpr J FD[3] = {3600000, 60000, 1000}, FM[3] = {24, 60, 60};
 
-// One count: in 32-bit arithmetic inside that range, else in doubles.
-template <int K> ZK_INLINE J fld(J v) {
-  if (v == (I)v) return (J)(((I)v / (I)FD[K]) % (I)FM[K]);
-  return (J)std::trunc((F)v / (F)FD[K]) % FM[K];
-}
-
-// Int items: (v div D) rem M in 32 bits.  A quotient of two doubles is
-// exact enough here: for |v| < 2^31 the true quotient is never within
-// 2^-22 of the next integer above it, far beyond double rounding.
-template <int K> void fldI(const I *s, J *d, U n) {
+// One count, (v div D) rem M in 64-bit integers: exact for every count
+// (doubles would round those past 2^53).  0N is not tested.
+template <int K> ZK_INLINE J fld(J v) { return v / FD[K] % FM[K]; }
+
+// Two 32-bit counts held as doubles: (v div D) rem M.  A quotient of two
+// doubles is exact enough here: for |v| < 2^31 the true quotient is never
+// within 2^-22 of the next integer above it, far beyond double rounding.
+template <int K> ZK_INLINE i64x2 fld2(f64x2 v) {
+  const f64x2 dd = vdup<f64x2>((F)FD[K]), m = vdup<f64x2>((F)FM[K]);
+  i64x2 k = __builtin_convertvector(v / dd, i64x2);
+  // rem M by multiply: k - M * trunc(k / M), again in doubles
+  i64x2 t = __builtin_convertvector(__builtin_convertvector(k, f64x2) / m, i64x2);
+  return k - t * (J)FM[K];
+}
+
+// 32-bit items, a register at a time.  N: the items are times, whose null
+// gives 0N; plain ints have no null, 0x80000000 is a count like any other.
+template <int K, bool N = false> void fldI(const I *s, J *d, U n) {
   U i = 0;
-  const f64x2 dd = vdup<f64x2>((F)FD[K]);
   for (; i + 4 <= n; i += 4) {
     i32x4 a = vld<i32x4>(s + i);
-    f64x2 q0 = vf64(a) / dd, q1 = vf64((i32x4)_mm_unpackhi_epi64((__m128i)a, (__m128i)a)) / dd;
-    i64x2 k0 = __builtin_convertvector(q0, i64x2), k1 = __builtin_convertvector(q1, i64x2);
-    // rem M by multiply: k - M * trunc(k / M), again in doubles
-    f64x2 m = vdup<f64x2>((F)FM[K]);
-    i64x2 t0 = __builtin_convertvector(__builtin_convertvector(k0, f64x2) / m, i64x2);
-    i64x2 t1 = __builtin_convertvector(__builtin_convertvector(k1, f64x2) / m, i64x2);
-    vst(d + i, k0 - t0 * (J)FM[K]);
-    vst(d + i + 2, k1 - t1 * (J)FM[K]);
-  }
-  for (; i < n; i++) d[i] = (s[i] / (I)FD[K]) % (I)FM[K];
-}
-
-// Long items; answers whether any lay outside the 32-bit range (those are
-// done again in doubles).
+    i64x2 lo = fld2<K>(vf64(a));
+    i64x2 hi = fld2<K>(vf64((i32x4)_mm_unpackhi_epi64((__m128i)a, (__m128i)a)));
+    if constexpr (N) {
+      i32x4 m = a == vdup<i32x4>(NI);
+      lo = vsel<i64x2>(vwlo(m), vdup<i64x2>(NJ), lo);
+      hi = vsel<i64x2>(vwhi(m), vdup<i64x2>(NJ), hi);
+    }
+    vst(d + i, lo);
+    vst(d + i + 2, hi);
+  }
+  for (; i < n; i++) d[i] = N && s[i] == NI ? NJ : fld<K>(s[i]);
+}
+
+// Long items, 0N to 0N; answers whether any lay outside the 32-bit range
+// (0N does).
 template <int K> bool fldL(const J *s, J *d, U n) {
   bool far = false;
   for (U i = 0; i < n; i++) {
     J v = s[i];
-    bool in = v == (I)v;
-    far |= !in;
-    d[i] = in ? (J)(((I)v / (I)FD[K]) % (I)FM[K]) : 0;
-  }
-  if (far)
-    for (U i = 0; i < n; i++)
-      if (s[i] != (I)s[i]) d[i] = s[i] == NJ ? NJ : fld<K>(s[i]);
+    far |= v != (I)v;
+    d[i] = v == NJ ? NJ : fld<K>(v);
+  }
   return far;
 }
 
@@ -295,7 +298,7 @@
   int xt = tp(x);
   if (xt == tTIMEA) {
     I v = ip(x);
-    return v == NI ? al(NJ) : ai((v / (I)FD[K]) % (I)FM[K]);
+    return v == NI ? al(NJ) : ai((I)fld<K>(v));
   }
   if (xt == tINTA) return ai((I)fld<K>(ip(x)));
   if (xt == tLONGA) {
@@ -303,7 +306,7 @@
     mr(x);
     return v == NJ ? al(NJ) : ai((I)fld<K>(v));
   }
-  if (!intv(xt)) return et(x);
+  if (xt != tTIME && !intv(xt)) return et(x);
   if (xt == tRANGE && !(x = gZ(x))) return 0;
   xt = tp(x);
   if (xt == tBOOL || xt == tBYTE || xt == tSHORT) {
@@ -312,7 +315,8 @@
   }
   U n = nx(x);
   V r = an(n, tLONG);
-  if (xt == tINT) fldI<K>(PI(x), PL(r), n);
+  if (xt == tTIME) fldI<K, true>(PI(x), PL(r), n);
+  else if (xt == tINT) fldI<K>(PI(x), PL(r), n);
   else fldL<K>(PL(x), PL(r), n);
   mr(x);
   return r;
